In the Tool Properties dialog, OK closes the window even when applying or saving failed. It also ignores edits made in the two categories not on show, and Cancel leaves such edits in the fields. A directory that exists but cannot be entered is accepted and recorded as the current one.

OK should save the edits of every category, retry an earlier failed write, and close only when all of that worked; otherwise it should stay open on the category that failed. Cancel should undo edits everywhere. An unenterable directory should be refused, and an applied directory shown in its absolute form.

The OK callback calls set_default_props and then unmanages the dialog unconditionally. set_default_props returns a bool, and the header describes it as applying the current category and saving it, so the failure information is already there. The callback drops it, and the window disappears at the moment when the user needs it to correct the value.

The second problem is the scope of the two closing buttons. The dialog has three categories, but OK saves only the current one, and Cancel calls reset_category with ks_props_shell_c::category, which again is only the current one. The comment in cancel_cb says that opening the dialog does not refill the fields. An edit in a category that is not on show is therefore neither saved by OK nor undone by Cancel. It stays in its widget and is still there at the next opening.

The third problem is in apply_nav_props. It validates the directory, calls set_curr_dir, and only then calls chdir, whose result goes into a maybe_unused variable. The comment says that the old directory stays if the new one has gone. That is true of the process, but the property already holds the new path. A directory that exists but that the user may not search passes validate_curr_dir and fails in chdir, so the property and the process then disagree while the apply goes on as a success.

For that third problem I make chdir part of the check that runs before any property is set. If either validate_curr_dir or chdir fails, the function shows the existing message, "Current working directory not valid, Apply failed", and returns false. I reuse that text because it describes both cases and probably already has translations. After a successful chdir, set_curr_dir records the path at which the process now stands.

For OK I want each edited category saved, not just the visible one. Calling set_default_props for all three unconditionally would be simpler, but it would rewrite the resolve file whenever somebody changes only the orientation, and it would revalidate a directory that nobody touched. I therefore compare the widgets with the properties in memory, one small test per category, and save a hidden category only when they differ. The shown category is always saved, as it is today.

The comparison raises a question about the directory field. The property receives the path in the form that validate_curr_dir produces, while the field keeps what was typed. If the field holds src and Apply moves the process to /work/src, the field still differs from the property. Worse, a second apply would qualify src against the new directory and look for /work/src/src. So after a successful chdir I write the path back into the field. The user then sees the absolute form, and field and property agree.

A failed write needs care too. By the time store_tool_props fails, the widgets have been copied into the properties, so a comparison of the two finds no difference although the file lacks the values. Suppose that happens, the user switches to Resolve and presses OK: the comparison alone would let the dialog close with the tool properties still unwritten. I keep two file-local flags, tool_props_unsaved and resolve_unsaved, which are set from the result of each write and cleared by the next write that succeeds.

The tool flag is consulted for the transactions category rather than for configuring. Both categories write the same tool properties file, so either would repair it, but the transactions one does not have to validate a directory first. If configuring has real edits, it comes earlier in the loop, and its write clears the flag before transactions is looked at.

The flags and helpers live in the anonymous namespace because the class declaration is in a header that other files include, and nothing outside needs them. They use public members only: the widgets, category, show_category and set_default_props. While saving a hidden category I set the static category directly instead of calling show_category, so the forms do not flash past. If that save fails, show_category brings the failing category forward and OK leaves the dialog open. If everything succeeds, category goes back to the one that was on show, which the next opening relies on.

Take the configuring category on show with /no/such/dir in the directory field. Under the present lines, OK shows the error, set_default_props returns false, and XtUnmanageChild runs regardless. Under the new lines save_edits returns false at its first test, and the dialog stays up with the typed path still in the field, because the field is rewritten only after a successful chdir. The user can correct it and press OK again.

Now take Resolve on show after the user has switched Auto Load off in the second category, with the property still true. Today OK saves the resolve settings and closes, the toggle stays off, and auto_load_file_list stays true. With the change, trans_edited compares false with true, so the second category is saved as well before the dialog closes. If the user presses Cancel instead, today only the resolve widgets are refilled and the toggle stays off; calling reset refills all three categories, and the toggle goes back on.

I considered refilling the fields in open instead of widening Cancel. However, the GUI root also obtains this dialog through create_props_shell, and it may set widgets there that a refill would overwrite; that would have to be checked first. Widening the existing undo in cancel_cb is the smaller step and leaves opening alone. Apply and Reset keep acting on the shown category, because the window stays open after them and the user can still move to the others.

Some consequences should be deliberate. If one category is saved and the next one fails, the first stays saved; I do not try to roll back files. If the file cannot be written at all, OK no longer closes the dialog, and Cancel is the way out. Cancel restores the widgets from memory, so values whose write failed remain in force for the session, as the comment on the resolve path already says. Since the edit test for that category dereferences resolve_settings on OK from any category, the comment about nobody moving them out has to name the new place too.

Tests should pin down that OK with an invalid directory leaves the dialog managed, and that an edit in a hidden category reaches the properties and the file on OK and is undone on Cancel. A failed write followed by OK from another category should write again. A directory without search permission should leave curr_dir unchanged, although that case needs a user other than root. Finally, a relative directory applied twice should give the same absolute path both times.

@@ -1,9 +1,11 @@
 /*
  * Builds the Tool Properties dialog once and moves values between its widgets and the shared
- * properties object. The dialog has three categories, each with its own form in the same area, and
- * the buttons act on the one being shown. OK and Apply copy the widgets into the properties and
- * then write a file: the tool properties file for the first two categories, the resolve file for
- * the third. Reset and Cancel copy the other way, from the properties in memory to the widgets.
+ * properties object. The dialog has three categories, each with its own form in the same area.
+ * Apply and Reset act on the one being shown; OK and Cancel end the work in the dialog and so deal
+ * with the edits in all three. OK and Apply copy the widgets into the properties and then write a
+ * file: the tool properties file for the first two categories, the resolve file for the third. OK
+ * closes the dialog only when everything was saved. Reset and Cancel copy the other way, from the
+ * properties in memory to the widgets.
  * The properties must have been loaded before the dialog is created, because creation ends by
  * filling every category from them.
  */
@@ -73,10 +75,81 @@
     dialog()->show_category(static_cast<int>(reinterpret_cast<intptr_t>(chosen)));
 }
 
+// True after a failed write of the tool properties file or of the resolve file, until a later write
+// of the same file succeeds. The properties in memory then hold values that the file lacks, and
+// comparing the widgets with the properties cannot tell that.
+bool tool_props_unsaved = false;
+bool resolve_unsaved = false;
+
+// The three tests below tell whether the widgets of a category differ from the properties in
+// memory. They must cover the same values as the apply and reset functions of that category.
+bool nav_edited(const ks_props_shell_c &d)
+{
+    const Wsk_gui_props &p = get_gui()->props();
+    return ks_field_text(d.ks_props_dir) != p.curr_dir() || ks_field_text(d.ks_props_ws) != p.ws_cmd() ||
+           ks_field_text(d.ks_props_cws) != p.conf_ws_cmd() ||
+           ks_toggle_set(d.ks_props_show) != p.load_parents_and_children() ||
+           ks_toggle_set(d.ks_props_hor) != p.horizontal() || ks_toggle_set(d.ks_props_short) != p.short_names();
+}
+
+bool trans_edited(const ks_props_shell_c &d)
+{
+    const Wsk_gui_props &p = get_gui()->props();
+    return ks_toggle_set(d.ks_props_load) != p.auto_load_file_list() ||
+           ks_toggle_set(d.ks_props_display) != p.auto_display_output() ||
+           ks_toggle_set(d.ks_props_ib_update) != p.auto_ferryin_update();
+}
+
+bool resolve_edited(const ks_props_shell_c &d)
+{
+    const Wsk_resolve_rc &r = *get_gui()->props().resolve_settings();
+    return ks_toggle_set(d.ks_props_startwd) != static_cast<bool>(r.start_weavediff) ||
+           ks_toggle_set(d.ks_props_advance) != static_cast<bool>(r.autoadvance) ||
+           ks_toggle_set(d.ks_props_prompt) != static_cast<bool>(r.checkin_comments) ||
+           ks_toggle_set(d.ks_props_usewd) != static_cast<bool>(r.reuse_weavediff) ||
+           ks_toggle_set(d.ks_props_save) != static_cast<bool>(r.autosave);
+}
+
+bool needs_saving(const ks_props_shell_c &d, int which)
+{
+    switch (which) {
+    case ks_props_shell_c::configuring:
+        return nav_edited(d);
+    case ks_props_shell_c::transactions:
+        // Both tool categories write the same file. An earlier failure is made good from this one,
+        // which has no directory to validate first.
+        return tool_props_unsaved || trans_edited(d);
+    default:
+        return resolve_unsaved || resolve_edited(d);
+    }
+}
+
+// Saves the shown category, edited or not, and then each other one that needs it. Stops at the
+// first failure with the failing category on show; what was saved before it stays saved.
+bool save_edits(ks_props_shell_c &d)
+{
+    const int shown = ks_props_shell_c::category;
+    if (!d.set_default_props())
+        return false;
+    for (int i = ks_props_shell_c::configuring; i <= ks_props_shell_c::resolve; ++i) {
+        if (i == shown || !needs_saving(d, i))
+            continue;
+        // Only the number changes here, so the forms do not flash past while all goes well.
+        ks_props_shell_c::category = i;
+        if (!d.set_default_props()) {
+            d.show_category(i);
+            return false;
+        }
+    }
+    ks_props_shell_c::category = shown;
+    return true;
+}
+
 void ok_cb(Widget, XtPointer, XtPointer)
 {
-    dialog()->set_default_props();
-    XtUnmanageChild(dialog()->ks_props_dialog);
+    // After a failure the dialog stays, so that the user can correct the value or cancel.
+    if (save_edits(*dialog()))
+        XtUnmanageChild(dialog()->ks_props_dialog);
 }
 
 void apply_cb(Widget, XtPointer, XtPointer) { dialog()->set_default_props(); }
@@ -85,9 +158,9 @@
 
 void cancel_cb(Widget, XtPointer, XtPointer)
 {
-    // Opening the dialog does not refill the fields, so abandoned edits in the shown category are
-    // undone here, before it closes.
-    dialog()->reset_category(ks_props_shell_c::category);
+    // Opening the dialog does not refill the fields, so abandoned edits are undone here, before it
+    // closes. That goes for all categories: the user may have edited one and then moved to another.
+    dialog()->reset();
     XtUnmanageChild(dialog()->ks_props_dialog);
 }
 
@@ -215,15 +288,17 @@
     clear_footer();
     std::string path;
     // Checked before any property is set: a bad directory leaves the other fields of this category
-    // unapplied too, and nothing is half changed.
-    if (!validate_curr_dir(path)) {
+    // unapplied too, and nothing is half changed. A directory may exist and still not be open to
+    // the user, so the move itself is part of the check.
+    if (!validate_curr_dir(path) || chdir(path.c_str()) != 0) {
         error_dialog(gettext("Current working directory not valid, Apply failed"));
         return false;
     }
     Wsk_gui_props &p = props();
     p.set_curr_dir(path);
-    // The directory was just seen; should it go meanwhile, the old one stays.
-    [[maybe_unused]] const int moved = chdir(path.c_str());
+    // A relative name left in the field would mean another directory after the move, and the field
+    // would look edited when compared with the property.
+    ks_set_field(ks_props_dir, path);
     p.set_ws_cmd(ks_field_text(ks_props_ws));
     p.set_conf_ws_cmd(ks_field_text(ks_props_cws));
     p.set_load_parents_and_children(ks_toggle_set(ks_props_show));
@@ -266,8 +341,9 @@
 void ks_props_shell_c::apply_resolve_props()
 {
     clear_footer();
-    // The settings are dereferenced here and in reset_resolve_props, so load must have run and no
-    // caller may have moved them out of resolve_settings().
+    // The settings are dereferenced here, in reset_resolve_props and, on OK from any category, in
+    // resolve_edited, so load must have run and no caller may have moved them out of
+    // resolve_settings().
     Wsk_resolve_rc &r = *props().resolve_settings();
     r.start_weavediff = ks_toggle_set(ks_props_startwd);
     r.autoadvance = ks_toggle_set(ks_props_advance);
@@ -284,6 +360,8 @@
     Wsk_gui_props &p = props();
     Wsk_mgui_util::set_busy_cursor(ks_props_shell, ks_props_shell);
     const bool saved = p.store_tool_props() == Wsk_gui_props::Store::saved;
+    // Remembered so that a later OK tries again, whichever category is shown then.
+    tool_props_unsaved = !saved;
     // The normal cursor comes back before the result is looked at, so it is restored on failure as
     // well and the error dialog does not appear under a busy cursor.
     Wsk_mgui_util::set_normal_cursor(ks_props_shell);
@@ -317,12 +395,15 @@
 }
 
 // Resolve settings go to their own file through their own write, so store is not called. When the
-// write fails, the new values still hold in memory for this session.
+// write fails, the new values still hold in memory for this session, and a later OK tries the write
+// again.
 bool ks_props_shell_c::set_default_resolve_props()
 {
     clear_footer();
     apply_resolve_props();
-    if (Wsk_errp err = props().resolve_settings()->write()) {
+    const Wsk_errp err = props().resolve_settings()->write();
+    resolve_unsaved = err != nullptr;
+    if (err) {
         error_dialog(ks_printf(gettext("Attempt to write resolve props resulted in the following error: %s"),
                                err->message())
                          .c_str());
